Settling unsaved labels, for quitting or for another caller such as sign-out, should be one undisturbed round of questions. Today a second request during the round starts its own questions on top of the first. A template handed to openTemplate meanwhile opens at once and changes the tab under the question, so the user may answer about the wrong label. We want one round whose answer reaches everyone who asked. Templates handed over should open once the questions end without quitting, even several within one millisecond. A tab closed before answering must not stall the round.

settleChangedTabs builds a list of the editor tabs and passes it to askNext with the caller's done. Nothing there knows whether another walk is already running. onExitApp protects itself with m_exiting, but that flag only stops a second press of the window's close button. The account dialog also calls settleChangedTabs, probably before signing out, and that walk never sets m_exiting.

Take two tabs, A and B, where only A is changed. Sign-out starts a walk, A answers isOld with false, and the save question for A opens. If the system now closes the window, onExitApp finds m_exiting false and starts a second walk, which also gets false from A and opens a second question about A. Under the new lines the second request finds the answers list non-empty, adds its callback and returns. A is asked about once, and both callers get the result.

The second problem is openTemplate. It already waits for an open print preview, because a preview depends on the tab under it, but it has no such rule for the save question. A file handed over by a later start is stamped and then opened or selected while the question about A is still on screen. The user then sees a question about A over the label of another file, and can discard the wrong work.

I keep the walk's state in the unnamed namespace, next to registered(), because it belongs to the one registered controller and the class declaration stays as it is. It holds the callbacks waiting for an answer, a flag that asks for another look, and the templates handed over. The constructor resets it on registration and the destructor resets it when the registered controller goes, so a new main window never inherits callbacks or templates from an earlier one.

Joining the running walk seems better to me than queueing a second one. A queued walk would, after a question closed without a button, go straight on to the next request's questions. A shared answer is easy to predict: false means the user wants to stay, and that holds for sign-out and for quitting alike. The login dialog already treats a second request in this way.

Joining has one trap. onExitApp calls applyHeldEntry before it asks for the walk, and that can change a tab which the running walk has already passed as unchanged. If the joiner simply took the result, that change would be lost on quitting. So a joiner sets lookAgain, and askNext starts over from the first tab instead of reporting true while the flag is set. tabsToWalk clears the flag whenever a pass starts, so each pass covers every request made before it, and an ordinary walk without a joiner asks the tabs no extra time.

When the walk ends, the callbacks are taken out of the shared state before any of them runs. A callback that starts a new walk therefore really starts one and does not join the finished one. They run in the order the requests came, and a walk with no tabs still answers synchronously, as the present code does.

Templates handed over wait while either the walk runs or isExiting() is true. The second condition matters because the walk ends before the exit confirmation appears. Opening a file under that confirmation would put a tab into a window that may close a moment later. If the confirmation is cancelled, the waiting templates open. If it is accepted, the list is cleared, since the window is going anyway.

The waiting templates open through openTemplate itself, so the preview rule, the search for an existing tab and the refusal of unreadable files all still apply. I start them through the overlay's afterClosed, because an unreadable file shows a message, and a new popup should come after the previous one has left the window. Without an overlay layer they open directly. The new check sits after the preview check, so a template that waited for a preview and then meets a running walk simply waits again.

Opening several templates in one loop brings out a weakness in the stamp. openedAt is the tab's identity, and matches() accepts an equal stamp before it compares files or ids. Suppose two different files are opened while the clock reads 1700000000000. At present both records get that value, so the second one selects the first one's tab and never opens. openingStamp gives the second record 1700000000001, because the first value is already held by an open tab. When no tab holds the current time, the stamp is the clock's value, as before.

Since other work now waits for the walk, the walk must not hang. askNext continues only when isOld answers, and a tab that is destroyed first may never call back; the same goes for onSave after the user chose to save. answeredOrGone wraps the callback so that it runs once, either with the tab's own answer or with a fixed value after the tab's destroyed signal. For isOld that value is true, which moves on to the next tab. For onSave it is false, which closes nothing and looks at the tabs again.

The connection to destroyed is queued on purpose. With a direct call, tearing down the whole window during a walk could run on to the exit confirmation from inside a destructor. Queued, the call is dropped together with the controller. Once an answer has been used, the stored callback is emptied, so the connection that stays until the tab goes keeps only an empty function alive.

askNext also checks stillOpen rather than only the QPointer. A tab that has been closed is probably retired first and deleted a little later, so its pointer can stay valid after it has left the page list. The present condition, !tab || old, would then show a save question for a label that is no longer in the window. The comment in onExitApp needs changing too: a second press would no longer stack questions, but it would register a second callback and so ask for the confirmation twice, which is why the m_exiting guard stays.

Tests should pin down the following: two settleChangedTabs calls during one held isOld lead to one question and the same answer for both; a tab that changes after it was passed is asked about when a second request joined; a template handed over during a question appears only after that round ends, or after the exit confirmation is cancelled; two templates opened under a fixed clock get two tabs; and deleting a tab with an unanswered isOld lets the walk finish after the event loop has run.

@@ -20,6 +20,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,88 @@
 {
     static MainLogic *logic = nullptr;
     return logic;
+}
+
+// The walk over the unsaved tabs of the registered controller, and what waits for its end.
+struct Walk
+{
+    // Those who asked for the walk, in order; empty while none runs.
+    std::vector<std::function<void(bool)>> answers;
+    // Somebody joined the walk under way: a tab it has passed may have changed since.
+    bool lookAgain = false;
+    // Templates handed over while the questions ran, in the order they came.
+    QList<TemplateBean> handedOver;
+};
+
+Walk &walk()
+{
+    static Walk current;
+    return current;
+}
+
+// Whether the unsaved tabs are being settled or the user is being asked about leaving.
+bool isAsking(const MainLogic &logic)
+{
+    return logic.isExiting() || !walk().answers.empty();
+}
+
+// The tabs of a pass from the first one on, which sees every change made until now.
+QList<QPointer<EditorTab>> tabsToWalk()
+{
+    walk().lookAgain = false;
+    QList<QPointer<EditorTab>> tabs;
+    for (EditorTab *tab : MainLogic::getAllTemplates())
+        tabs << tab;
+    return tabs;
+}
+
+// A closed tab may live on for a while after it has left the window.
+bool stillOpen(const QPointer<EditorTab> &tab)
+{
+    return tab && MainLogic::getAllTemplates().contains(tab.data());
+}
+
+// `answer` as it is handed to a tab: it runs once, with what the tab answers or, when the tab goes
+// without answering, with `whenGone`. The latter comes through the event loop, and not at all once
+// `context` has gone: a window being destroyed asks nothing more.
+EditorTab::Answer answeredOrGone(EditorTab *tab, QObject *context, bool whenGone, EditorTab::Answer answer)
+{
+    const auto pending = std::make_shared<EditorTab::Answer>(std::move(answer));
+    const auto once = [pending](bool value) {
+        if (const EditorTab::Answer first = std::exchange(*pending, nullptr))
+            first(value);
+    };
+    QObject::connect(
+        tab, &QObject::destroyed, context, [once, whenGone] { once(whenGone); }, Qt::QueuedConnection);
+    return once;
+}
+
+// The time a template opens. The stamp is the identity of its tab, so templates opened within one
+// millisecond get different ones.
+qint64 openingStamp()
+{
+    const QList<EditorTab *> tabs = MainLogic::getAllTemplates();
+    qint64 stamp = TimeUtil::now_timestamp();
+    while (std::ranges::any_of(tabs, [stamp](const EditorTab *tab) { return tab->record().openedAt == stamp; }))
+        ++stamp;
+    return stamp;
+}
+
+// Opens what was handed over during the questions, unless some are still being asked. Opening may
+// show a message, so the last question leaves the window first.
+void openHandedOver()
+{
+    MainLogic *logic = MainLogic::of();
+    if (!logic || walk().handedOver.isEmpty() || isAsking(*logic))
+        return;
+    const auto open = [records = std::exchange(walk().handedOver, {})] {
+        for (const TemplateBean &record : records)
+            MainLogic::openTemplate(record);
+    };
+    if (BWOverlayService *layer = BWOverlayService::instance())
+        layer->afterClosed(logic, open);
+    else
+        open();
 }
 
 } // namespace
@@ -37,12 +122,15 @@
 {
     m_state.pages.append(home);
     registered() = this;
+    walk() = Walk{};
 }
 
 MainLogic::~MainLogic()
 {
-    if (registered() == this)
+    if (registered() == this) {
         registered() = nullptr;
+        walk() = Walk{};
+    }
     // Pages the tab view never took over have nobody else to end them.
     for (const QPointer<QWidget> &page : std::as_const(m_state.pages)) {
         if (page && !page->parent())
@@ -70,7 +158,13 @@
             }
         }
     }
-    record.openedAt = TimeUtil::now_timestamp();
+    // A save question is about the tab under it, and a window being left takes no new tab: the
+    // template opens once the questions have ended and the window stays.
+    if (isAsking(*logic)) {
+        walk().handedOver.append(record);
+        return;
+    }
+    record.openedAt = openingStamp();
     if (!jumpToTemplateTab(record) && !TemplateFileError::refusesToOpen(record))
         logic->addTemplateTab(record);
 }
@@ -208,7 +302,7 @@
 
 void MainLogic::onExitApp()
 {
-    // A second press while the walk runs would stack its questions on the first's.
+    // A second press before the first is settled would ask for the confirmation twice.
     if (m_exiting)
         return;
     m_exiting = true;
@@ -225,39 +319,54 @@
 
 void MainLogic::settleChangedTabs(std::function<void(bool)> done)
 {
-    QList<QPointer<EditorTab>> tabs;
-    for (EditorTab *tab : getAllTemplates())
-        tabs << tab;
-    askNext(tabs, 0, std::move(done));
+    const bool walking = !walk().answers.empty();
+    walk().answers.push_back(std::move(done));
+    if (walking) {
+        // One walk answers everybody: a second one would stack its questions on the first's. What
+        // changed before this request still counts, also in a tab already passed.
+        walk().lookAgain = true;
+        return;
+    }
+    askNext(tabsToWalk(), 0, [](bool settled) {
+        // Taken out first: an answer may ask for a walk of its own.
+        const std::vector<std::function<void(bool)>> answers = std::exchange(walk().answers, {});
+        for (const std::function<void(bool)> &answer : answers)
+            answer(settled);
+        openHandedOver();
+    });
 }
 
 void MainLogic::askNext(QList<QPointer<EditorTab>> tabs, int index, std::function<void(bool)> done)
 {
-    while (index < tabs.size() && !tabs.at(index))
+    while (index < tabs.size() && !stillOpen(tabs.at(index)))
         ++index;
     if (index >= tabs.size()) {
-        done(true);
+        if (walk().lookAgain)
+            askNext(tabsToWalk(), 0, std::move(done));
+        else
+            done(true);
         return;
     }
     const QPointer<EditorTab> tab = tabs.at(index);
-    tab->isOld([this, tabs, index, tab, done](bool old) {
-        if (!tab || old) {
+    // A tab that goes before it has answered counts as unchanged: the walk passes on.
+    tab->isOld(answeredOrGone(tab, this, true, [this, tabs, index, tab, done](bool old) {
+        if (old || !stillOpen(tab)) {
             askNext(tabs, index + 1, done);
             return;
         }
         showSaveTip(tab, [this, done](bool again) {
             if (again)
-                settleChangedTabs(done); // the tab list is read anew
+                askNext(tabsToWalk(), 0, done); // the tab list is read anew
             else
                 done(false);
         });
-    });
+    }));
 }
 
 void MainLogic::showSaveTip(EditorTab *tab, std::function<void(bool)> answered)
 {
     const QPointer<EditorTab> guarded(tab);
-    askToSaveTemplate(tab->record(), *this, [guarded, answered](std::optional<BWDialogButtonType> button) {
+    askToSaveTemplate(tab->record(), *this, [this, guarded, answered](std::optional<BWDialogButtonType> button) {
         // A tab gone meanwhile leaves nothing to ask about: the walk looks at the tabs again.
         if (!guarded || !button) {
             answered(!guarded);
@@ -268,11 +377,12 @@
             answered(true);
             return;
         }
-        guarded->onSave([guarded, answered](bool saved) {
+        // A tab that goes while it saves closes nothing more; the walk looks at the others again.
+        guarded->onSave(answeredOrGone(guarded, this, false, [guarded, answered](bool saved) {
             if (saved && guarded)
                 closedTemplate(guarded->record());
             answered(true);
-        });
+        }));
     });
 }
 
@@ -299,8 +409,12 @@
         BWDialogHelper::showMessageAlertDialog(message, translate("generic_exit"), translate("generic_tip"), options);
     whenAnswered(chosen, *this, [this](std::optional<BWDialogButtonType> button) {
         m_exiting = false;
-        if (button != BWDialogButtonType::positive)
+        if (button != BWDialogButtonType::positive) {
+            openHandedOver();
             return;
+        }
+        // The window closes next: nothing opens in it any more.
+        walk().handedOver.clear();
         eventBus().fire(AppExitEvent{});
         emit exitConfirmed();
     });
